The paid reload test for the object menu follows one path: the question is confirmed at once and the turn runs. It does not show that a turn leaves magazine and gold alone while the question is unanswered, or that a second reload asks again after a confirmed one. The test also restores the global top layer in its last line, so a fatal assertion leaves that global pointing at a destroyed local. Cover both cases, and make the restore happen however a test ends. The paid reload cases should form their own suite. Existing checks stay.

The present test places a machine gun, gives it a magazine of 12 with 0 rounds left and a price of 30 gold, clicks Reload and reads the question. It then calls the kept callback, checks the queued record, runs the turn and compares rounds and gold. That path is well pinned, but it is the only path on which a paid reload asks and gets an answer. Two promises around it stay unproven.

The first promise is that a question alone has no effect. Today the test checks that `queued()` is empty straight after the click, with the message "nothing before the answer", but it never runs a turn in that state. What the player cares about is that neither the magazine nor the purse moves while the question is open. That should be checked with the same two values the confirmed path uses, `roundsLeft` and the gold amount.

The second promise stands in a comment: the confirmation counts for one reload only, so the next reload has to ask again. The code behind that comment checks only that `menu->confirmed` is false and `lastTappedIndex` is -1. Those are internal marks of the behaviour, not the behaviour itself. If the menu kept its permission in some other way, both checks could pass while the second reload took gold without asking.

There is also a weakness in how the test cleans up. It makes `asking` as a local object, points the global `topLayer` at it, and sets the global back in the very last line. Every `ASSERT_` in between returns from the test function at once. If `asking.questions.size()` were 0 instead of 1, the function would leave before `topLayer = &top`, the local would be destroyed, and the global would still hold its address.

That matters because the world fixture deletes the environment and the controls in its `TearDown()` before it restores the top layer. Anything in that teardown that reaches for `topLayer` would then use a dead object, and a plain failed assertion could turn into a crash that hides the real message. Adding two more tests in the same style would repeat the risk twice.

I therefore want a fixture, `GameObjectMenuReloadTest`, derived from `GameObjectMenuWindowTest`. Its `SetUp()` installs the asking layer after the base has built the world, and its `TearDown()` points the global back at `top` before the base takes the world apart. GoogleTest calls `TearDown()` after a fatal assertion in the test body as well, so the restore no longer depends on how far a test got.

I considered a small scope guard inside the test instead. It would fix the dangling pointer, but each new test would still need its own guard, its own layer and its own copy of the turret set-up. I also considered installing the asking layer in the base fixture for every menu test. I reject that because the base world already supplies `top`, which records messages, and tests that read those messages need it to stay in place.

The layer is held by a `std::unique_ptr` and not as a plain member. A plain member would be constructed before `SetUp()` runs and destroyed after the world is gone, whereas today the layer is made after the set-up and dies before the teardown. I do not know that its base class minds the difference, but keeping the present lifetime costs one pointer and the `<memory>` include. The checks then read `asking->` where they read `asking.` today.

Two helpers carry what the tests share. `placeEmptyTurret()` takes the column, the magazine size and the gold price, and keeps the present handling of a turret that comes without a `reloadCost`. `clickReload()` makes sure the action exists, opens the menu, steps one frame, finds the button by its slot, checks that it accepts touches and clicks it. A fatal assertion inside `clickReload()` returns only from the helper, so each test follows the call with its own `ASSERT_EQ` on the number of questions, which stops it before it reads `questions[0]`.

The existing case keeps its name and all its checks, with the same inputs. For a magazine of 12 and a price of 30 the question still has to read "Would you like to reload this block with another 12 attacks?" with a cost of 30. After the confirmation and the turn, the gun holds 12 rounds and the gold is 30 lower. Only its suite changes, so a test filter that spells out the old full name has to use the new suite name.

The unanswered case uses other numbers on purpose: a magazine of 20 and a price of 75. The question then has to say "another 20 attacks" and the cost has to be 75, which shows that both come from the turret and are not fixed. After `runTurn()` without an answer, `roundsLeft` must still be 0 and the gold must equal what it was before the click. Under the present lines no turn ever runs in that state, so a reload that slipped through without an answer would go unnoticed.

The repeat case goes back to 12 rounds and 30 gold, confirms once, runs the turn and requires 12 rounds, so that a real reload lies behind it. It then sets `roundsLeft` to 0 and clicks again. The number of questions must go from 1 to 2, the second question must match the first, and its cost must again be 30. Today the test ends at the first reload, so a second question is never looked for.

Two details of that case need care. I do not want to rely on whether a confirmed reload leaves the menu open, so I dismiss it through the controls and step two frames before opening it again. I also do not assume what the turn list holds once a turn has run. The test therefore takes the size of `queued()` just before the second click and requires the same size afterwards, instead of demanding an empty list.

I leave out a reload without a price. It probably goes straight into the queue, but none of these checks says so, and a test should not rest on my guess. A second full turn is also unnecessary here, since the confirmed path already pins what a turn does with the record. What the new cases must pin is narrower: no answer means no rounds and no cost, and one answer pays for one reload.

@@ -3,6 +3,7 @@
 
 #include "tests/game/app/WorldLayerTestWorld.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -522,49 +523,81 @@
     FunctorWrapper callback;
 };
 
+// The menu in a world whose questions go to an AskingTopLayer, for turrets with a paid reload.
+class GameObjectMenuReloadTest : public GameObjectMenuWindowTest {
+protected:
+    void SetUp() override
+    {
+        GameObjectMenuWindowTest::SetUp();
+        asking = std::make_unique<AskingTopLayer>();
+        topLayer = asking.get();
+    }
+    void TearDown() override
+    {
+        // Set back here and not at the end of a test, so that a fatal assertion cannot leave the
+        // global pointing at a dead layer while the world is torn down.
+        topLayer = &top;
+        asking.reset();
+        GameObjectMenuWindowTest::TearDown();
+    }
+    // Puts a machine gun with an empty magazine of this size on row 2, its reload priced in gold;
+    // null (and a failure) when the block is no turret.
+    TurretBlock* placeEmptyTurret(int32_t x, int32_t magazineSize, int32_t gold)
+    {
+        auto* turret = dynamic_cast<TurretBlock*>(place(56, x, 2));
+        EXPECT_NE(turret, nullptr);
+        if (!turret)
+            return nullptr;
+        turret->magazineSize = magazineSize;
+        turret->roundsLeft = 0;
+        // A turret may come without a price. Clearing whatever is there leaves exactly this much
+        // gold as the total.
+        if (!turret->reloadCost)
+            turret->reloadCost = new GameCurrencyAmount();
+        turret->reloadCost->clear();
+        turret->reloadCost->add("gold", gold);
+        return turret;
+    }
+    // Opens the block's menu and clicks its Reload button. A failure in here ends only this
+    // function, so a test checks the number of questions before it reads one.
+    void clickReload(Block* gun)
+    {
+        ASSERT_NE(gun->getAction(GameObjectMenuWindow::kActionReload, "Reload"), nullptr);
+        controls->openBlockMenu(gun);
+        stepUpdateFrames(1);
+        LabelButton* button = buttonOfSlot(slotOf(*gun, GameObjectMenuWindow::kActionReload));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isTouchEnabled());
+        button->dispatchEvent(kButtonClick);
+    }
+
+    std::unique_ptr<AskingTopLayer> asking;
+};
+
 // Follows a paid reload through its three steps: the click asks, the confirmation queues the
 // record, and the turn refills the magazine and takes the price.
-TEST_F(GameObjectMenuWindowTest, APaidReloadAsksFirstAndIsQueuedOnlyOnceConfirmed)
-{
-    AskingTopLayer asking;
-    // The global now points at a local object, which is why the last line of the test sets it
-    // back.
-    topLayer = &asking;
-    Block* gun = place(56, 8, 2);
-    auto* turret = dynamic_cast<TurretBlock*>(gun);
+TEST_F(GameObjectMenuReloadTest, APaidReloadAsksFirstAndIsQueuedOnlyOnceConfirmed)
+{
+    TurretBlock* turret = placeEmptyTurret(8, 12, 30);
     ASSERT_NE(turret, nullptr);
-    GameAction* reload = gun->getAction(GameObjectMenuWindow::kActionReload, "Reload");
-    ASSERT_NE(reload, nullptr);
-    turret->magazineSize = 12;
-    turret->roundsLeft = 0;
-    // A turret may come without a price. Clearing whatever is there leaves exactly 30 gold as the
-    // total.
-    if (!turret->reloadCost)
-        turret->reloadCost = new GameCurrencyAmount();
-    turret->reloadCost->clear();
-    turret->reloadCost->add("gold", 30);
-    controls->openBlockMenu(gun);
-    stepUpdateFrames(1);
-    LabelButton* button = buttonOfSlot(slotOf(*gun, GameObjectMenuWindow::kActionReload));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isTouchEnabled());
-    button->dispatchEvent(kButtonClick);
-
-    ASSERT_EQ(asking.questions.size(), 1u);
-    EXPECT_EQ(asking.questions[0], "Would you like to reload this block with another 12 attacks?");
-    EXPECT_EQ(asking.costs[0], 30);
+    Block* gun = turret;
+    clickReload(gun);
+
+    ASSERT_EQ(asking->questions.size(), 1u);
+    EXPECT_EQ(asking->questions[0], "Would you like to reload this block with another 12 attacks?");
+    EXPECT_EQ(asking->costs[0], 30);
     EXPECT_TRUE(queued().empty()) << "nothing before the answer";
     EXPECT_TRUE(menu->isOpen());
 
     Event ok(5600);
     // Calling the kept functor stands in for the player's confirmation, which runs the same reload
     // again, this time without a question.
-    asking.callback.callEvent(&ok);
+    asking->callback.callEvent(&ok);
     const auto records = queued();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].actionType, GameObjectMenuWindow::kActionReload);
     EXPECT_EQ(records[0].ownerId, gun->objectId);
-    EXPECT_EQ(asking.questions.size(), 1u) << "confirmed: not asked again";
+    EXPECT_EQ(asking->questions.size(), 1u) << "confirmed: not asked again";
     EXPECT_EQ(menu->lastTappedIndex, -1);
     // The confirmation counts for one reload only: with the flag and the tapped index reset, the
     // next reload has to ask again.
@@ -575,7 +608,49 @@
     runTurn();
     EXPECT_EQ(turret->roundsLeft, 12);
     EXPECT_EQ(getCurrencyAmount("gold", kPlayer), goldBefore - 30);
-    topLayer = &top;
+}
+
+// The magazine and the price differ from the test above, so the question has to take both from
+// the turret.
+TEST_F(GameObjectMenuReloadTest, AnUnansweredQuestionReloadsNothingAndTakesNoGold)
+{
+    TurretBlock* turret = placeEmptyTurret(8, 20, 75);
+    ASSERT_NE(turret, nullptr);
+    const int32_t goldBefore = getCurrencyAmount("gold", kPlayer);
+    clickReload(turret);
+    ASSERT_EQ(asking->questions.size(), 1u);
+    EXPECT_EQ(asking->questions[0], "Would you like to reload this block with another 20 attacks?");
+    EXPECT_EQ(asking->costs[0], 75);
+
+    // The turn passes while the question is still open.
+    runTurn();
+    EXPECT_EQ(turret->roundsLeft, 0);
+    EXPECT_EQ(getCurrencyAmount("gold", kPlayer), goldBefore);
+}
+
+TEST_F(GameObjectMenuReloadTest, TheNextReloadAsksAgainAfterAConfirmedOne)
+{
+    TurretBlock* turret = placeEmptyTurret(9, 12, 30);
+    ASSERT_NE(turret, nullptr);
+    clickReload(turret);
+    ASSERT_EQ(asking->questions.size(), 1u);
+    Event ok(5600);
+    asking->callback.callEvent(&ok);
+    runTurn();
+    ASSERT_EQ(turret->roundsLeft, 12);
+
+    // The magazine is shot empty, and the menu is closed first so that it opens afresh.
+    turret->roundsLeft = 0;
+    controls->dismissObjectMenu();
+    stepUpdateFrames(2);
+    const int32_t goldBefore = getCurrencyAmount("gold", kPlayer);
+    const size_t recordsBefore = queued().size();
+    clickReload(turret);
+    ASSERT_EQ(asking->questions.size(), 2u);
+    EXPECT_EQ(asking->questions[1], asking->questions[0]);
+    EXPECT_EQ(asking->costs[1], 30);
+    EXPECT_EQ(queued().size(), recordsBefore) << "nothing before the second answer";
+    EXPECT_EQ(getCurrencyAmount("gold", kPlayer), goldBefore);
 }
 
 } // namespace
